The profile tests exercise writing one key at a time, but never the two calls that change several keys at once, WriteEntries and ReplaceSection. A save of many settings depends on these landing in one rewrite or not at all, and a regression there would leave the user with half-saved settings and no failing test. Cover both: their result, the single rewrite, a failed rename, and a read-only file. Also cover entries written into a folder that does not exist yet, and a section replacement whose process is killed. Existing checks must stay as strict as they are.

The fixture's tests make their changes through WritePrivateProfileString, which takes one section, one key and one value. ProfileFile also offers WriteEntries and ReplaceSection, and each promises to do its whole job in one rewrite of the file. Nothing in these tests calls either of them, so that promise is unguarded. The opening comment reflects the same gap, because it speaks of a rewrite and of a failed or killed write without mentioning several keys at once.

The promise matters because of how it can break. If WriteEntries became a loop of single writes, every key would still reach the file on a healthy disk, and each single write would still be atomic. Only an interruption between two keys would show the difference, as a file holding some new settings and some old ones. A test that only reads the values back would therefore miss the regression, so I also need a check that counts rewrites.

FileFault already gives me that count. It fails the nth step of a kind, counted from its construction, and Fired() tells whether that step was reached. I arm it for the second Rename and make the call inside its block. One rewrite performs one rename, so the call must succeed and Fired() must be false. A hook of my own that counts steps would also work, but it would need a global counter and would repeat what FileFault does.

Take the file with x=1 and y=2 in [a] and z=3 in [b], and the entries A/Y=20, a/w=4 and c/v=5. The expected text has Y=20 in the place of y=2, w=4 at the end of [a] before the blank line, and a new [c] with v=5 at the end, all with CRLF. A loop of single writes would fail at its second rename, with Y=20 stored and w missing. The present tests would stay green in that case, while the new test fails on the return value, on Fired() and on the text.

I compare the whole text for WriteEntries because it is documented to set each key as Write does, in the given order. That fixes the layout as well as the values. The order also decides what happens when one key is given twice: with x=7 followed by x=8, the section must read 8 and still list x, Y and w once each. A version that appended a second x line instead of replacing the first would be caught by the key list.

For ReplaceSection I assert less about the layout on purpose. Its documented contract is that the section holds exactly the given entries in the given order, and it says nothing of where a replaced section stands or which spelling its header keeps. A full text comparison would pin details that are probably stable but are not promised. Keys and GetPrivateProfileInt state the contract directly.

Starting from x=1 and y=2 in [a], replacing "A" with y=9 and n=1 must give the keys y and n in that order. Reading x with the default -1 must then give -1, because the old key is gone, and y must read 9. Passing "A" for [a] also confirms that this call matches the section regardless of case. An implementation that merged the entries into the section instead of replacing it would leave x=1 behind and fail on both the key list and the default.

Two edge cases of ReplaceSection belong in the same test. An empty list removes the section, so Sections() must answer only b afterwards. A section that does not exist yet is created, so replacing c with v=5 must give the single key v. At the end, z in [b] must still read 3, which shows that a neighbouring section survives all three replacements.

The first-write test points VYN_CONFIG_DIR at a folder that does not exist and checks that a single write creates it. I repeat this for WriteEntries with a second path below the same nested folder, since the first path exists by then. The setenv call there already changes the variable within the test, and the destructor of nested restores the earlier value, so no extra cleanup is needed. With comma=1 and res_error=err the file must hold one [application] header followed by both lines.

The failure test arms a fault on the first Rename and checks that the old text survives. I add the same check for WriteEntries and for ReplaceSection, each with a FileFault in its own block so that the count starts again and the text is read back with the fault gone. The old content [s] with k=old must stand after each call, even though the entries also name a section t that does not exist. These checks go before the directory scan for ".tmp", so the scan covers what all three failed writes might leave behind.

A kill differs from an error return, because no cleanup code runs. The present test forks, installs DieBeforeSync in the child, writes, and checks that SIGKILL ended the child. I want the same for ReplaceSection, and copying the fork and wait code a second time would invite the two copies to drift apart. I move it into a small template, KilledBeforeSync, which takes the write as a callable and answers whether SIGKILL ended the child. A template avoids needing std::function for one call in the child.

The helper must not weaken the existing test. The checks on the results of fork and waitpid stay as EXPECT checks inside it, so their failures are still reported with values, and each caller asserts the answer. If fork fails, the helper returns false before it waits. If waitpid fails, status is still 0, which is not a signalled exit, so the answer is again false. The ASSERT_TRUE in the caller then stops the test as the direct assertions do now.

I give the killed section replacement its own test instead of a second fork inside the existing one. Each test then has a single dead writer to recover from, and a failure names the call at fault. After the kill the file must equal the old text, including k=old, x=1 and the section t. The next ReplaceSection must succeed and leave only k in the section, which shows that a dead writer's lock does not block it.

The read-only test already refuses a changed value, a new key and a section deletion. I add WriteEntries, ReplaceSection with an entry, and ReplaceSection with an empty list, since the last one is a deletion by another route. The existing comparison with old and the mode check that follow then cover these calls too. I do not assert what WriteEntries answers when the values are already stored, because that still has to be checked against its implementation. No production code changes, and the opening comment gains a sentence on the writes of several keys.

@@ -4,6 +4,8 @@
  * the tests expect to find in the fixture's temporary folder. Reads check defaults, case-blind
  * lookup, trimming, cutting to the caller's buffer and integer parsing. Writes check that a
  * rewrite keeps the file's layout, and that a failed or killed write leaves the old file whole.
+ * Writes of several keys at once (WriteEntries, ReplaceSection) must land in one rewrite or not at
+ * all.
  * The failures are forced through FileFault and the fault hook of the atomic writer. Read-only
  * files and a folder in the file's place must be refused.
  */
@@ -64,6 +66,10 @@
     ::setenv("VYN_CONFIG_DIR", (nested.Path() + "/deeper/vyn").c_str(), 1);
     EXPECT_TRUE(WritePrivateProfileString("application", "comma", "1", "VYN.INI"));
     EXPECT_EQ(FileText(nested.Path() + "/deeper/vyn/VYN.INI"), "[application]\ncomma=1\n");
+    // Several keys written at once create their folder and file too.
+    ::setenv("VYN_CONFIG_DIR", (nested.Path() + "/entries/vyn").c_str(), 1);
+    EXPECT_TRUE(ProfileFile("VYN.INI").WriteEntries({{"application", "comma", "1"}, {"application", "res_error", "err"}}));
+    EXPECT_EQ(FileText(nested.Path() + "/entries/vyn/VYN.INI"), "[application]\ncomma=1\nres_error=err\n");
 }
 
 TEST_F(ProfileFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
@@ -141,6 +147,46 @@
     EXPECT_EQ(ProfileFile("VYN.INI").Sections(), (std::vector<std::string>{"a", "c"}));
 }
 
+// Several keys set at once land as single writes in the same order would, but in one rewrite.
+TEST_F(ProfileFileTest, EntriesAreWrittenInOrderInOneRewrite)
+{
+    WriteText(Path(), "; keep me\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    ProfileFile file("VYN.INI");
+    {
+        // A rewrite for each key would reach a second rename and fail there.
+        FileFault second(FileStep::Rename, 2);
+        EXPECT_TRUE(file.WriteEntries({{"A", "Y", "20"}, {"a", "w", "4"}, {"c", "v", "5"}}));
+        EXPECT_FALSE(second.Fired());
+    }
+    EXPECT_EQ(FileText(Path()), "; keep me\r\n[a]\r\nx=1\r\nY=20\r\nw=4\r\n\r\n[b]\r\nz=3\r\n\r\n[c]\r\nv=5\r\n");
+
+    // A key given twice is stored once, with the later value.
+    EXPECT_TRUE(file.WriteEntries({{"a", "x", "7"}, {"a", "x", "8"}}));
+    EXPECT_EQ(GetPrivateProfileInt("a", "x", 0, "VYN.INI"), 8);
+    EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"x", "Y", "w"}));
+}
+
+TEST_F(ProfileFileTest, ReplacedSectionHoldsExactlyTheNewEntries)
+{
+    WriteText(Path(), "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+    ProfileFile file("VYN.INI");
+    {
+        FileFault second(FileStep::Rename, 2);
+        EXPECT_TRUE(file.ReplaceSection("A", {{"y", "9"}, {"n", "1"}}));
+        EXPECT_FALSE(second.Fired());
+    }
+    EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"y", "n"}));
+    EXPECT_EQ(GetPrivateProfileInt("a", "x", -1, "VYN.INI"), -1);
+    EXPECT_EQ(GetPrivateProfileInt("a", "y", -1, "VYN.INI"), 9);
+
+    // No entries remove the section; a section not there yet is created.
+    EXPECT_TRUE(file.ReplaceSection("a", {}));
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(file.ReplaceSection("c", {{"v", "5"}}));
+    EXPECT_EQ(file.Keys("c"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(GetPrivateProfileInt("b", "z", 0, "VYN.INI"), 3);
+}
+
 // A file an editor saved with a byte-order mark: its first section is read, and a rewrite keeps
 // the mark and everything else as the editor left it.
 TEST_F(ProfileFileTest, ByteOrderMarkIsReadPastAndKept)
@@ -185,9 +231,54 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(FileText(Path()), old);
-    // Any name containing ".tmp" would be a temporary file the failed write left behind.
+    // Several keys at once, or a whole section, fail the same way: none of them lands.
+    bool entriesOk = true, sectionOk = true;
+    {
+        FileFault fault(FileStep::Rename, 1);
+        entriesOk = ProfileFile("VYN.INI").WriteEntries({{"s", "k", "new"}, {"t", "n", "1"}});
+    }
+    EXPECT_FALSE(entriesOk);
+    EXPECT_EQ(FileText(Path()), old);
+    {
+        FileFault fault(FileStep::Rename, 1);
+        sectionOk = ProfileFile("VYN.INI").ReplaceSection("s", {{"n", "1"}});
+    }
+    EXPECT_FALSE(sectionOk);
+    EXPECT_EQ(FileText(Path()), old);
+    // Any name containing ".tmp" would be a temporary file one of the failed writes left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+}
+
+// Runs write in a forked child that is killed at its first Sync step; true when the child died so.
+template <typename Write>
+bool KilledBeforeSync(Write write)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        SetFileFaultHook(&DieBeforeSync);
+        write();
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died by SIGKILL; a normal exit would mean the write finished before the
+    // Sync step.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(ProfileFileTest, KilledSectionReplaceLeavesOldFileWhole)
+{
+    const std::string old = "[s]\nk=old\nx=1\n\n[t]\nn=2\n";
+    WriteText(Path(), old);
+    ASSERT_TRUE(KilledBeforeSync([] { ProfileFile("VYN.INI").ReplaceSection("s", {{"k", "new"}}); }));
+    EXPECT_EQ(FileText(Path()), old);
+    // The next replacement goes through in spite of the dead one.
+    ProfileFile file("VYN.INI");
+    EXPECT_TRUE(file.ReplaceSection("s", {{"k", "new"}}));
+    EXPECT_EQ(file.Keys("s"), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(ProfileFileTest, KilledWriterLeavesOldFileWhole)
@@ -196,18 +287,7 @@
     // 2000 keys make a file large enough for a kill mid-write to matter.
     for (int i = 0; i < 2000; ++i) old += "key" + std::to_string(i) + "=value\n";
     WriteText(Path(), old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetFileFaultHook(&DieBeforeSync);
-        WritePrivateProfileString("s", "key1", "changed", "VYN.INI");
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by SIGKILL; a normal exit would mean the write finished before the
-    // Sync step.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledBeforeSync([] { WritePrivateProfileString("s", "key1", "changed", "VYN.INI"); }));
     EXPECT_EQ(FileText(Path()), old);
     // The next writer is not stopped by the dead one's lock or its half temporary file.
     EXPECT_TRUE(WritePrivateProfileString("s", "key1", "changed", "VYN.INI"));
@@ -230,6 +310,9 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "VYN.INI"));
     EXPECT_FALSE(WritePrivateProfileString("s", "other", "1", "VYN.INI"));
     EXPECT_FALSE(WritePrivateProfileString("s", nullptr, nullptr, "VYN.INI"));
+    EXPECT_FALSE(file.WriteEntries({{"s", "k", "new"}, {"t", "n", "1"}}));
+    EXPECT_FALSE(file.ReplaceSection("s", {{"n", "1"}}));
+    EXPECT_FALSE(file.ReplaceSection("s", {}));
     // Writing the value already stored changes nothing and reports success.
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "old", "VYN.INI")) << "nothing to change";
     EXPECT_EQ(FileText(Path()), old);
